Every public wrapper of the dockur Shim spells out its own bash script, with "$3", "$4" and "$5" numbered by hand to match the values passed beside it. The same three script forms are copied across twelve functions, and nothing ties the numbers to the values, so a new or altered wrapper can easily disagree with itself and only show it at run time. Restructure the wrappers so that each states just its define.sh function and its values, and the numbering follows from the values. Results, error texts and the scripts that bash receives must stay exactly as they are.

Each wrapper is a call to run with two arguments that have to agree: a raw string holding bash text, and a vector holding the values. GetLink, for example, passes text that mentions "$3", "$4" and "$5" together with a vector of three strings. The connection between the two exists only in the head of whoever writes the line. The compiler sees a string and a list, and it accepts any combination of them.

The consequences of a mismatch are unpleasant. kPrefix turns on set -u, so a parameter without a value is an error in bash. In the printing wrappers, however, the call sits inside a command substitution that is an argument of printf, and printf's own status is what counts. Since run returns combined output, bash's complaint about the unbound parameter would probably come back as a successful answer. The opposite mistake, a value that the script never mentions, is silently ignored.

Looking at the twelve wrappers together, I find only three forms. Seven of them print what a function printed: Culture, LanguageName, PrintEdition, GetMido, GetLink, GetHash and GetSize. Three turn an exit status into yes or no: IsMido, IsESD and ValidVersion. The remaining two, NormalizeVersion and ParseLanguage, set a variable, call a function with its output discarded and print what the variable holds afterwards. Everything else in the scripts is repetition.

So I want one helper per form, in the anonymous namespace, and each helper both builds the script and calls run. I name them printed, holds and leftIn. The important point is that printed and holds receive the values vector once and use it twice: its size decides how many parameters are written, and the same vector goes to run. A wrapper then has no number left to get wrong.

I consider a smaller step, which is to keep the raw strings and only check in run that the script mentions as many parameters as there are values. That would mean scanning bash text for dollar signs, which is fragile, and it would still report the mistake only at run time. Generating the text removes the mistake instead of detecting it, and it also removes the repeated script bodies.

The shared part of printed and holds is the call itself, so callText writes it: the function name, then a quoted parameter for each value. Three wrappers need something more. Culture and LanguageName pass a literal word after the language, and PrintEdition passes a literal empty argument. I give callText an optional fixed text for these, which is appended as script text after the parameters.

It is tempting to treat culture as just another value and drop the fixed text. I decide against it because the values also appear in the error text, through args={}. A failure in Culture("zh") reports args=[zh] today, and with the word moved into the vector it would report args=[zh culture]. Keeping literal words in the script leaves that message alone, and it also keeps the rule that the vector holds exactly what the caller supplied.

The fixed text must never carry anything from a user, because bash parses it as code. All three uses are literals in this file, and the comment on callText states the rule. User values continue to travel only as positional parameters, which is the property that the header promises for this shim.

Two concrete inputs show that the text is unchanged. GetSize(3, "v", "l") sends the values 3, v and l with the script printf '%s' "$(getSize "$3" "$4" "$5")". Under the new code, callText gets a count of 3 and produces getSize "$3" "$4" "$5", and printed wraps it into the same script. For IsMido("x", "x") the count is 2, so holds produces if isMido "$3" "$4"; then printf yes; else printf no; fi, which is again what bash receives now.

The variable form needs a little more care. ParseLanguage has to start with LANGUAGE="$3"; then REGION=""; and KEYBOARD=""; before parseLanguage runs, because a function that reads an unset variable aborts under set -u. leftIn therefore takes the names to preset as a list and writes them in the given order, after the main variable. NormalizeVersion passes only DETECTED. This form always has a single value, so leftIn takes a string and builds the one-element vector itself.

The number 3 also appears in the NUL check in run, which reports the position as i + 3. If the helpers count from their own literal, the same fact lives in two places. I introduce kFirstValue and use it in both, so a NUL in the a argument of GetLink, which is the second value, is still reported as $4. The order of the bash arguments in run is what makes 3 correct, and that order does not change.

There is one limit in generated numbering. Bash reads $10 as $1 followed by a 0, so the plain form is correct only up to $9, which means seven values. The largest wrapper passes three. Writing the parameters with braces would lift the limit, but then the scripts would no longer be identical to the present ones, and that identity is the best argument that nothing changes. I record the limit in the comment on callText instead.

The yes function goes away as a separate step, because holds is its only reason to exist. Its behaviour moves over intact: an error from run is passed on, and only the exact answer yes is true. I also leave alone how a failing function inside the command substitution is treated, since changing that could alter what callers get. The comment at the top of the file mentions yes and describes the wrappers as single run calls, so it has to describe the three helpers instead.

Since no outcome differs, the existing expectations are the right safety net: GetMido("a b", "c", "d") giving a b|c|d pins quoting and order, and GetHash(-1, "v", "l") giving hash|-1|v|l pins the index. Any further test should aim at the parts that are now assembled. A fake parseLanguage that reads REGION and KEYBOARD would pin the presets, a fake printEdition that reports its argument count would pin the trailing empty argument, and a failing call to Culture would pin args=[zh].

@@ -3,7 +3,8 @@
  * sources define.sh from $1 and sets PLATFORM from $2, then a short script calls one define.sh
  * function on $3 onwards. run checks the values, spawns bash with its output captured, and turns a
  * failed spawn or a non-zero exit into an error that carries the arguments and the output. Each
- * public wrapper is a single run call, and the yes/no wrappers pass their answer through yes.
+ * public wrapper hands its function and values to printed, leftIn or holds, one for each way in
+ * which a define.sh function answers; these write the script text and make the single run call.
  * Calls share nothing but the two fields.
  */
 #include "internal/dockur/dockur.h"
@@ -21,6 +22,9 @@
 // script's own arguments are $1 (define.sh) and $2 (platform).
 constexpr std::string_view kPrefix = "set -euo pipefail; source \"$1\"; PLATFORM=\"$2\"; MIRRORS=4; ";
 
+// The values follow those two, so the first one is $3.
+constexpr size_t kFirstValue = 3;
+
 // Builds the documented error text. When there is no output, as after a failed spawn or a silent
 // exit, a fixed note takes its place: exit status 3 with nothing printed gives "...: exit status
 // 3: no stderr output from dockur shim".
@@ -31,9 +35,40 @@
       fmt::format("dockur shim failed (args={}): {}: {}", base::formatList(values), cause.text(), out), cause);
 }
 
-// Only an answer that is exactly "yes" after run's trimming is true, so "Yes" or an empty answer
-// is false. An error from run passes through unchanged.
-base::Result<bool> yes(base::Result<std::string> out) {
+// One define.sh call as script text: the function, a quoted parameter for each of `count` values,
+// then `fixed`, which bash parses as code and which therefore never holds a user's value. For
+// getLanguage with one value and the fixed word culture: getLanguage "$3" culture.
+// Good for up to seven values, because bash reads $10 as $1 followed by a 0.
+std::string callText(std::string_view function, size_t count, std::string_view fixed = "") {
+  std::string out(function);
+  for (size_t i = 0; i < count; ++i) out += fmt::format(" \"${}\"", i + kFirstValue);
+  if (!fixed.empty()) out += fmt::format(" {}", fixed);
+  return out;
+}
+
+// For a function that prints its answer.
+base::Result<std::string> printed(const Shim& shim, std::string_view function, const std::vector<std::string>& values,
+                                  std::string_view fixed = "") {
+  return shim.run(fmt::format(R"SH(printf '%s' "$({})")SH", callText(function, values.size(), fixed)), values);
+}
+
+// For a function that answers by changing a variable. `variable` starts as the value, the
+// function's printed output is thrown away, and the result is what it left in `variable`. The
+// presets are set empty first so that, under set -u, a function that reads them does not abort.
+base::Result<std::string> leftIn(const Shim& shim, std::string_view variable, const std::string& value,
+                                 const std::vector<std::string_view>& presets, std::string_view function) {
+  std::string script = fmt::format(R"SH({}="${}"; )SH", variable, kFirstValue);
+  for (std::string_view preset : presets) script += fmt::format(R"SH({}=""; )SH", preset);
+  script += fmt::format(R"SH({} >/dev/null; printf '%s' "${}")SH", function, variable);
+  return shim.run(script, {value});
+}
+
+// For a function that answers by its exit status. Only an answer that is exactly "yes" after run's
+// trimming is true, so "Yes" or an empty answer is false. An error from run passes through
+// unchanged.
+base::Result<bool> holds(const Shim& shim, std::string_view function, const std::vector<std::string>& values) {
+  auto out = shim.run(
+      fmt::format("if {}; then printf yes; else printf no; fi", callText(function, values.size())), values);
   if (!out) return base::fail(out.error());
   return *out == "yes";
 }
@@ -49,7 +84,7 @@
     if (values[i].find('\0') != std::string::npos) {
       // Values are numbered from $3 because $1 and $2 carry define.sh and the platform, so the
       // second value is reported as $4.
-      return base::fail(base::errorf("dockur shim failed: value for ${} holds a NUL byte", i + 3));
+      return base::fail(base::errorf("dockur shim failed: value for ${} holds a NUL byte", i + kFirstValue));
     }
   }
   base::SpawnOptions opts;
@@ -71,58 +106,53 @@
 }
 
 base::Result<std::string> Shim::NormalizeVersion(const std::string& version) const {
-  // parseVersion's printed output is thrown away; the result is what it left in VERSION. DETECTED
-  // gets a value first so that, under set -u, a function that reads it does not abort.
-  return run(R"SH(VERSION="$3"; DETECTED=""; parseVersion >/dev/null; printf '%s' "$VERSION")SH", {version});
+  return leftIn(*this, "VERSION", version, {"DETECTED"}, "parseVersion");
 }
 
 base::Result<std::string> Shim::ParseLanguage(const std::string& language) const {
-  // REGION and KEYBOARD are preset for the same reason, and the result is what parseLanguage left
-  // in LANGUAGE.
-  return run(R"SH(LANGUAGE="$3"; REGION=""; KEYBOARD=""; parseLanguage >/dev/null; printf '%s' "$LANGUAGE")SH",
-             {language});
+  return leftIn(*this, "LANGUAGE", language, {"REGION", "KEYBOARD"}, "parseLanguage");
 }
 
 base::Result<std::string> Shim::Culture(const std::string& language) const {
-  return run(R"SH(printf '%s' "$(getLanguage "$3" culture)")SH", {language});
+  return printed(*this, "getLanguage", {language}, "culture");
 }
 
 base::Result<std::string> Shim::LanguageName(const std::string& language) const {
-  return run(R"SH(printf '%s' "$(getLanguage "$3" name)")SH", {language});
+  return printed(*this, "getLanguage", {language}, "name");
 }
 
 base::Result<std::string> Shim::PrintEdition(const std::string& version) const {
   // The second argument to printEdition is always passed empty.
-  return run(R"SH(printf '%s' "$(printEdition "$3" "")")SH", {version});
+  return printed(*this, "printEdition", {version}, R"SH("")SH");
 }
 
 base::Result<bool> Shim::IsMido(const std::string& a, const std::string& b) const {
-  return yes(run(R"SH(if isMido "$3" "$4"; then printf yes; else printf no; fi)SH", {a, b}));
+  return holds(*this, "isMido", {a, b});
 }
 
 base::Result<bool> Shim::IsESD(const std::string& a, const std::string& b) const {
-  return yes(run(R"SH(if isESD "$3" "$4"; then printf yes; else printf no; fi)SH", {a, b}));
+  return holds(*this, "isESD", {a, b});
 }
 
 base::Result<bool> Shim::ValidVersion(const std::string& a, const std::string& b) const {
-  return yes(run(R"SH(if validVersion "$3" "$4"; then printf yes; else printf no; fi)SH", {a, b}));
+  return holds(*this, "validVersion", {a, b});
 }
 
 base::Result<std::string> Shim::GetMido(const std::string& a, const std::string& b, const std::string& c) const {
-  return run(R"SH(printf '%s' "$(getMido "$3" "$4" "$5")")SH", {a, b, c});
+  return printed(*this, "getMido", {a, b, c});
 }
 
 base::Result<std::string> Shim::GetLink(int index, const std::string& a, const std::string& b) const {
   // The index becomes decimal text, so a negative index arrives as, for example, "-1".
-  return run(R"SH(printf '%s' "$(getLink "$3" "$4" "$5")")SH", {std::to_string(index), a, b});
+  return printed(*this, "getLink", {std::to_string(index), a, b});
 }
 
 base::Result<std::string> Shim::GetHash(int index, const std::string& a, const std::string& b) const {
-  return run(R"SH(printf '%s' "$(getHash "$3" "$4" "$5")")SH", {std::to_string(index), a, b});
+  return printed(*this, "getHash", {std::to_string(index), a, b});
 }
 
 base::Result<std::string> Shim::GetSize(int index, const std::string& a, const std::string& b) const {
-  return run(R"SH(printf '%s' "$(getSize "$3" "$4" "$5")")SH", {std::to_string(index), a, b});
+  return printed(*this, "getSize", {std::to_string(index), a, b});
 }
 
 }  // namespace dockur
